The kitchen alert tests check the replies to awkward requests but little of what those requests leave behind. Refused rupture bodies are only sent without a token, and they name a dish that does not exist, so a wrongly applied report would go unnoticed. Please also cover more misfit bodies, a well-formed body without a token, messages that need JSON escapes, a null message in the array form, and reports that mix known and unknown ids. For call-server, cover two tables calling in turn, a table-less order beside a seated one, and the events after a 404.

The refused-body test is where the gap is widest. Its loop posts each body with a content type and no token, compares the status and, when one is given, the reply text, and after the loop it counts the kitchen.rupture rows and checks that no event is waiting. That establishes that the body is judged before the caller, but it says little about the menu, because the dish "d" named by several bodies is never created.

Take {"menu_item_id":"d","message":3} as an example. Under the present lines it is sent once, without a token, and must answer 422. If the handler marked the dish as out of stock before it noticed the bad message, the update would match no row. With "d" stored as "disponible 4", the same mistake would turn it into "en_rupture 0", and a read after the loop would catch it.

The missing token hides a second thing. An anonymous request would probably be stopped by the session check in any case, so the absence of effects proves less than it seems to. I therefore send each body twice, once with no headers but the content type and once with the chef's headers added, and expect the same status and reply both times. Since the body is judged first, a valid session cannot change the verdict.

The comment above that test says that the requests carry no token, which stops being true, so I reword it to cover both callers. It also speaks of a 401 that no line there ever obtains. A well-formed body for the existing dish, sent without a token, should get exactly that 401, so I expect it after the loop. It sits before the activity count and the event check, so those two cover it as well as the refused bodies.

For the extra misfit bodies I stay close to rules that the table already follows. The body {"extra":1} lacks the dish id and closes at its eleventh character, so the reply should be the missing-field text with column 11. The body {"message":null} closes at the sixteenth character, which gives column 16. These two show that neither an unknown field nor a null message stands in for the dish id.

The other four bodies are an array where the dish id should be a string, a repeated message, and the positional forms [5] and ["d",3]. The table already expects 422 for a wrong type in an object and for a repeated dish id, so 422 is the natural answer here too. I leave their reply text uncompared, as the neighbouring rows do, because I would be guessing its wording. I also leave out truncated JSON: its status is probably 400, but no expectation here says so for a body that is cut short.

To create the dish "d" I reuse the dish() helper and then set the id, status and quantity in one UPDATE. Giving the bodies a generated id instead would mean building each row of the table by concatenation, and the column numbers would become harder to check by eye. A short fixed id keeps the table readable.

In the array form of the body, the present lines cover a lone dish id and a dish id followed by "Vide". A null in second place is not tried. The object form treats a null message as a missing one, so ["<dish>",null] should send "Rupture de stock signalee". This deserves a check of its own, because a positional reader can easily handle an absent element and a null element differently.

Messages with characters that JSON must escape get a separate test. A request carrying "Plus de \"frites\"" should produce an event whose message holds plain quotes, and the text of that event should parse back to the same message. I use a quote, a backslash, a newline with a tab, and an accented letter sent as \u00e9. Each one goes through the object form and the array form.

I compare the parsed text there and not the raw bytes. The exact spelling of an escape is the JSON writer's business, and several spellings are valid for the same character. What matters to a kitchen screen is that the frame is valid JSON and gives the cook's words back, and parsing it checks exactly that.

The test with unknown ids requires two events but reads only the alert. The second event should be menu.updated for "no-dish" with the status "en_rupture", so I pin its name and its data. I then report a real dish against "no-order": that dish must read "en_rupture 0", while a second dish keeps the state it had before. A last report for "no-dish" must leave the whole list of dishes unchanged. That comparison needs a helper returning each dish with its state, which also reveals a row that was created or lost, something that dish_state cannot show for a single id.

On the call-server side, a call should name the table of its own order, and a lone table cannot show whether it does. I seat two orders at two tables and call them in the reverse of the order in which they were made. A lookup that took the first or the newest table would then give wrong answers. One table number contains quotes, so it also checks that free text reaches the event intact. The stored rows must list the tables in the order of the calls.

The test for an order without a table currently arranges that order alone, so a query that fell back on some other table would find none and still pass. Placing a seated order beside it closes that hole, since its table would then show up in calls(). After the 404 for "nowhere" the present lines check that no call is stored but do not look at the events, so I add that check. An announcement for an order that does not exist would send a waiter nowhere.

Everything stays inside the tests, and the existing expectations keep their values. I do not assert what happens to the lines of an order when one of its dishes runs out, or how call-server answers an anonymous request, because I would have to confirm those rules in the handlers first. If one of the new cases fails, the traces name the body or the message, and for refused bodies also the caller.

@@ -30,6 +30,11 @@
   // "disponible NULL".
   std::string dish_state(const std::string& id) {
     return sql_text("SELECT status || ' ' || COALESCE(quantity_available, 'NULL') FROM menu_items WHERE id = ?", id);
+  }
+  // Every dish with its state, so that comparing two readings also shows a row made or lost.
+  std::vector<std::string> dish_states() {
+    return rows(
+        "SELECT id || ' ' || status || ' ' || COALESCE(quantity_available, 'NULL') FROM menu_items ORDER BY id");
   }
 };
 
@@ -98,6 +103,36 @@
   EXPECT_EQ(take_events()[0].data["message"], "Rupture de stock signalee");
   ASSERT_EQ(report("o1", R"([")" + d + R"(", "Vide"])", chef).status, 200u);
   EXPECT_EQ(take_events()[0].data["message"], "Vide");
+  // A null in second place is a missing message, as it is in the object.
+  ASSERT_EQ(report("o1", R"([")" + d + R"(",null])", chef).status, 200u);
+  EXPECT_EQ(take_events()[0].data["message"], "Rupture de stock signalee");
+}
+
+TEST_F(Rupture, AMessageThatNeedsEscapesArrivesWhole) {
+  struct Case {
+    std::string literal;  // the JSON string as the request holds it, quotes included
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {R"("Plus de \"frites\"")", "Plus de \"frites\""},
+      {R"("Sauce 1\\2")", "Sauce 1\\2"},
+      {R"("Frites\nRiz\t0")", "Frites\nRiz\t0"},
+      {R"("Plus de caf\u00e9")", "Plus de caf\xc3\xa9"},
+  };
+  const auto d = dish();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.literal);
+    // Once as a named field, once by position.
+    for (const auto& body : {R"({"menu_item_id":")" + d + R"(","message":)" + c.literal + "}",
+                             R"([")" + d + R"(",)" + c.literal + "]"}) {
+      ASSERT_EQ(report("o1", body, chef).status, 200u);
+      const auto sent = take_events();
+      ASSERT_EQ(sent.size(), 2u);
+      EXPECT_EQ(sent[0].data["message"], c.message);
+      // The event's text is parsed back, since one character may be escaped in several ways.
+      EXPECT_EQ(json::parse(sent[0].to_text())["data"]["message"], c.message);
+    }
+  }
 }
 
 TEST_F(Rupture, AnUnknownDishOrOrderStillAlerts) {
@@ -109,11 +144,28 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].data,
             (json{{"menu_item_id", "no-dish"}, {"message", "Rupture de stock signalee"}, {"order_id", "no-order"}}));
-}
-
-// The requests carry no token, so a 415, 422 or 400 instead of 401 shows that the body is judged
-// first.
+  EXPECT_EQ(sent[1].event, "menu.updated");
+  EXPECT_EQ(sent[1].data, (json{{"menu_item_id", "no-dish"}, {"status", "en_rupture"}}));
+
+  // A known dish runs out even for an unknown order, and it alone.
+  const auto known = dish();
+  const auto other = dish("Autre plat");
+  const auto other_state = dish_state(other);
+  ASSERT_EQ(report("no-order", json{{"menu_item_id", known}}.dump(), chef).status, 200u);
+  EXPECT_EQ(dish_state(known), "en_rupture 0");
+  EXPECT_EQ(dish_state(other), other_state);
+
+  // An unknown dish is not created, and the known ones stay as they are.
+  const auto before = dish_states();
+  ASSERT_EQ(report("no-order", R"({"menu_item_id":"no-dish"})", chef).status, 200u);
+  EXPECT_EQ(dish_states(), before);
+}
+
+// Each body is sent without a token and again with the chef's. Without one, a 415, 422 or 400
+// instead of 401 shows that the body is judged first; with the chef's, the refusal is the same.
 TEST_F(Rupture, BodiesAreReadBeforeTheCaller) {
+  // Some bodies name the dish "d": it exists, so that a report applied by mistake would show.
+  sql("UPDATE menu_items SET id = 'd', status = 'disponible', quantity_available = 4 WHERE id = ?", dish());
   struct Case {
     std::string body;
     std::string content_type;
@@ -132,6 +184,13 @@
       {R"({"menu_item_id":5})", "application/json", 422, ""},
       {R"({"menu_item_id":"d","message":3})", "application/json", 422, ""},
       {R"({"menu_item_id":"d","menu_item_id":"e"})", "application/json", 422, ""},
+      // Neither a null message nor an unknown field stands in for the dish id.
+      {R"({"message":null})", "application/json", 422, misfit + "missing field `menu_item_id` at line 1 column 16"},
+      {R"({"extra":1})", "application/json", 422, misfit + "missing field `menu_item_id` at line 1 column 11"},
+      {R"({"menu_item_id":["d"]})", "application/json", 422, ""},
+      {R"({"menu_item_id":"d","message":"m","message":"n"})", "application/json", 422, ""},
+      {"[5]", "application/json", 422, ""},
+      {R"(["d",3])", "application/json", 422, ""},
       {"[]", "application/json", 422,
        misfit + "invalid length 0, expected struct RuptureDto with 2 elements at line 1 column 2"},
       {R"(["d","m","x"])", "application/json", 400, ""},
@@ -139,12 +198,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    const auto r = client.request("POST", "/api/kitchen/orders/o/rupture", c.body, {{"content-type", c.content_type}});
-    EXPECT_EQ(r.status, c.status);
-    if (!c.reply.empty()) {
-      EXPECT_EQ(r.body, c.reply);
+    for (const auto& caller : {HeaderList{}, chef}) {
+      SCOPED_TRACE(caller.empty() ? "without a token" : "as the chef");
+      auto headers = caller;
+      headers.emplace_back("content-type", c.content_type);
+      const auto r = client.request("POST", "/api/kitchen/orders/o/rupture", c.body, headers);
+      EXPECT_EQ(r.status, c.status);
+      if (!c.reply.empty()) {
+        EXPECT_EQ(r.body, c.reply);
+      }
     }
   }
+  // A body that reads well gets as far as the caller, who is missing here.
+  EXPECT_EQ(report("o", R"({"menu_item_id":"d"})", {}).status, 401u);
+  // No refused request, whoever sent it, leaves a trace in the menu, the log or the events.
+  EXPECT_EQ(dish_state("d"), "disponible 4");
   EXPECT_EQ(sql_text("SELECT COUNT(*) FROM activity_log WHERE action = 'kitchen.rupture'"), "0");
   EXPECT_TRUE(take_events().empty());
 }
@@ -208,7 +276,32 @@
   EXPECT_EQ(sql_text("SELECT COUNT(*) FROM activity_log WHERE action != 'order.created'"), "0");
 }
 
+TEST_F(CallServer, EachOrderCallsForItsOwnTable) {
+  // A table's number is free text, quotes included.
+  const std::string terrace_number = "Terrasse \"B\"";
+  const auto hall = table("7");
+  const auto terrace = table(terrace_number);
+  const auto first = order("ready", hall);
+  const auto second = order("ready", terrace);
+  // Called in the reverse of the order they were made in, so that taking the first or the newest
+  // table would show.
+  ASSERT_EQ(call(second.order.id).status, 200u);
+  ASSERT_EQ(call(first.order.id).status, 200u);
+  const auto sent = take_events();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].table_id, terrace);
+  EXPECT_EQ(sent[0].data["order_id"], second.order.id);
+  EXPECT_EQ(sent[0].data["table_number"], terrace_number);
+  EXPECT_EQ(sent[1].table_id, hall);
+  EXPECT_EQ(sent[1].data["order_id"], first.order.id);
+  EXPECT_EQ(sent[1].data["table_number"], "7");
+  EXPECT_EQ(rows("SELECT table_id FROM server_call_requests ORDER BY rowid"),
+            (std::vector<std::string>{terrace, hall}));
+}
+
 TEST_F(CallServer, AnOrderWithoutTableCallsNobody) {
+  // A seated order stands beside it, whose table must not be called instead.
+  order("ready", table());
   const auto o = order("ready");
   const auto r = call(o.order.id);
   EXPECT_EQ(r.status, 200u);
@@ -220,6 +313,7 @@
   const auto missing = call("nowhere");
   EXPECT_EQ(missing.status, 404u);
   EXPECT_EQ(missing.json(), (json{{"error", "commande introuvable"}}));
+  EXPECT_TRUE(take_events().empty());
   EXPECT_TRUE(calls().empty());
 }
 
